Opening an image that is already open brings its window forward only when the path is spelled exactly as before. The same file reached through a "." or ".." segment, a relative path or a symbolic link is loaded again as a second document, and the two copies can then be edited and saved over each other. Such a path should lead back to the open document, without a new window or recent-file entry.

CImageDocuments::Open walks m_documents and compares GetPathName() with the requested path as plain strings. On a match it activates the frame and returns the open document. On any difference it goes on to create a new CImageDoc. The existing comment admits this by making callers responsible for the spelling. The application does call Open with image paths that come from elsewhere in the program, so relying on every caller to normalise first is fragile. Two documents over one file are harmful, because whichever is saved last probably replaces the other's work.

I want the lookup to compare the files that the paths lead to. std::filesystem::canonical makes a path absolute and resolves ".", ".." and symbolic links. The overload with an error_code returns an empty path on failure and reports the file system error without throwing. std::filesystem::equivalent would be shorter, but it also treats two hard links as one file. Those are separate names that open separately today, and I see no reason to change that here. A purely lexical normalisation would miss symbolic links and can be wrong for ".." after a linked folder.

The exact comparison stays as a first pass over all the documents, and the resolved comparison runs only when that pass finds nothing. This order matters in two cases. If a document's file has been deleted from disk, asking for it by the same string must still return it, although canonical would fail. If a document with the exact path sits later in the list than one that merely resolves to the same file, the exact one must still win. When the requested path does not resolve, the lookup gives null and the load is attempted as before. That check also keeps an unresolvable request from matching a document whose own path is empty or missing, since both would resolve to an empty path.

Take a document open as "/scans/a.tif", with "/scans" an ordinary folder. Open("/scans/./a.tif") finds no equal string today and goes on to load a second document. With the new lookup the first pass also fails, but both paths resolve to "/scans/a.tif", so the existing frame is activated and the existing pointer comes back. Open("/scans/b.tif"), for a different regular file, still reaches the load. Because the early return precedes everything registered for a new document, the alternative spelling should not enter the recent files, just as a repeated exact path does not.

A test should open a file, open it again through a "." segment and through a symbolic link, and check that the same pointer returns and Documents() still holds one entry. It should also check that a copy under another name becomes a second document, and that the exact path still finds the document after its file is removed. The lookup needs only the document list and the path, so it fits in the unnamed namespace and the class interface stays as it is. The comment about callers' spelling is no longer true and has to go.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <filesystem>
 #include <strings.h>
 
 #include "app/AppIcons.h"
@@ -42,6 +43,29 @@
     "Bitmap (*.bmp)",
 };
 
+// The absolute path of the file with links, "." and ".." resolved; empty when it cannot be found.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// The open document of the file that the path leads to, or null.
+CImageDoc* FindOpenDocument(const std::vector<std::unique_ptr<CImageDoc>>& documents, const std::string& path)
+{
+    // The same spelling wins, and it also finds a document whose file is gone from the disk.
+    for (const auto& document : documents)
+        if (document->GetPathName() == path)
+            return document.get();
+    const std::filesystem::path wanted = ResolvedPath(path);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& document : documents)
+        if (ResolvedPath(document->GetPathName()) == wanted)
+            return document.get();
+    return nullptr;
+}
+
 } // namespace
 
 bool IsImageDocumentPath(const std::string& path)
@@ -107,14 +131,11 @@
 
 CImageDoc* CImageDocuments::Open(const std::string& path)
 {
-    // Paths are compared as exact strings, so callers must pass the same spelling to get the open
-    // document back.
-    for (const auto& document : m_documents) {
-        if (document->GetPathName() == path) {
-            if (CImageFrame* frame = FrameOf(document.get()); frame && m_frame)
-                m_frame->MdiArea().setActiveSubWindow(frame);
-            return document.get();
-        }
+    // A file that is already open is activated, also when the path spells it differently.
+    if (CImageDoc* open = FindOpenDocument(m_documents, path)) {
+        if (CImageFrame* frame = FrameOf(open); frame && m_frame)
+            m_frame->MdiArea().setActiveSubWindow(frame);
+        return open;
     }
     auto document = std::make_unique<CImageDoc>(m_app, this);
     // A failed load returns before anything is registered, so no frame, list entry or recent file
